Several dynaset tests stop at the moment an operation is refused. They show that the call throws, but not what it leaves behind, so a cancelled edit that still reached the table, or a failed search that spoiled the next one, could go unnoticed. The dynaset tests should also cover the aftermath, in each file format: moves past either end, cancelled edits and new rows, failed searches, refused field values, rolled back edits and deletes, a table name already taken, and writes through a read-only handle. Stored rows must stay intact and the recordset usable.

The contract of the data layer makes promises about failure. Update stores a record whole or not at all, CancelUpdate drops it, and Rollback drops everything since BeginTrans. The present tests reach many of these failures, but several of them end on the refusal itself. WalksBothWays ends with MovePrevious throwing, EditsTheCurrentRow with SetValue throwing, AddsAndFindsRows with FindFirst throwing, and ReadOnlyHandlesChangeNothing with DropTable throwing. None of those four endings looks at what the failure leaves behind.

That matters most in the read-only test. Its name says that such handles change nothing, yet its last lines only establish that AddNew, Delete, Execute and DropTable throw. An Execute that removed rows and then threw would satisfy them. The same reasoning applies to a cancelled edit: the recordset showing the old town again says what the recordset holds, and it does not say what the table holds.

Since the suite runs once per entry of allFormats, each added check covers Jet 3, Jet 4 and SQLite at once. That is the reason to keep the checks here. Each format probably has its own code for storing rows and for undoing them, so a leftover from a failed operation could easily appear in one format only.

For the stored rows of Towns I want one way of reading that does not depend on the handle under test. A small member of DynasetTest, StoredTowns, opens a second handle on Path() as read-only and dumps the table through it. Dumping through database_ alone is shorter, but it could be satisfied by something that this handle merely remembers. I use the helper where nothing uncommitted is pending, because the contract does not settle whether a second handle sees an open transaction.

Where the contract names an error, I check its number with NumberOf from the fixture. It gives 0 when the action ends well, so comparing with a specific ErrorNumber is stricter than EXPECT_THROW. The numbers I rely on are NoCurrentRecord for reading at either end, ItemNotFound for an unknown field name, ValueTooLong and DataTypeMismatch for values that do not convert, and TableExists. Elsewhere, for instance for the integer 40000 or for the writes through a read-only handle, I keep EXPECT_THROW, because I would only be guessing the number.

In WalksBothWays the cursor stands before the first row when MovePrevious throws. From there I read column 0 and expect NoCurrentRecord, then call MoveFirst and expect Kiel. The other end gets the same treatment: MoveLast and MoveNext lead to EOF, where AbsolutePosition is documented as -1 because there is no current row. IsBOF must be false at that point, since HasRows treats both ends being true as an empty recordset. I do not check where a MovePrevious from EOF lands, because the interface does not say.

The edit test makes a concrete example. The row with ID 1 starts with the town Bonn, and after Edit the recordset shows the pending value Mainz. Under the present lines nothing asks what the table holds at that moment. With the new check, a query for ID 1 must still give "Bonn" there. At the end, after the cancelled edit and the two refusals, the query for Town and Fee must give "Mainz|3.5". If the cancelled town "Gone" had reached the table, the query would give "Gone|3.5" and the test would fail, while the present ending does not query the table at all.

I then edit that row once more and store Trier, so the query gives "Trier|3.5". This establishes that the refused Update and the refused SetValue do not leave the recordset in a state where the next Edit fails. The row no longer meets the condition on Town by then, but that is no obstacle: the same recordset already keeps showing Mainz after its first Update.

A cancelled new row deserves a test of its own, CancelsANewRow, because AddNew has a second thing to restore, namely the current row. The test sets Town to Ulm, checks that the recordset shows it and that the stored rows are unchanged, and then cancels. Afterwards the bookmark, the town Bonn, the count of 3 and the stored rows must be as before, and Update must throw. A second AddNew must start with a Null town, which catches a pending record that is hidden but never cleared. The AppendOnly recordset gets a shorter version: after a cancelled row it has no rows, and the table dump that already follows would expose a stray "Gone".

For searches, the present lines end with an unknown field in the criteria. I follow this with a search for Trier, which must clear NoMatch and land on position 1, the second stored row. I avoid saying which row is current right after a failed search, since the contract leaves that open. Asking for an unknown field by name must give ItemNotFound and leave Trier readable.

Refused values get a test in which the record goes on to be stored. A new row has Town set to Ulm, then a text of 21 characters is refused as ValueTooLong, and the field must still show Ulm. The text "many" is refused for Big, the text "7" is accepted, and Update must store "Ulm|-|7", with Zip as Null. An edited row follows the same path: Zip becomes 53113, the integer 40000 is refused for Big, and the stored row must be "Bonn|53113|1". An implementation that closes the record on a refusal, or half assigns the field, fails here.

The transaction test needs edits and deletes rather than only an added row, because undoing those means bringing old contents back. A local lambda edits Bonn's Zip to "new", deletes the second row through the dynaset and deletes Kiel through Execute. Inside the transaction the table must read "Bonn|new|1". After Rollback both handles must give exactly the dump taken at the start, values and order included. Running the same lambda again with CommitTrans must leave "Bonn|new|1" in the file, so the rollback check cannot pass merely because the changes never worked.

Two smaller endings remain. With a row in Export, making the table again must raise TableExists and the dump must still be "a|0.1", because a refusal that emptied the table first would be costly. Through the read-only handle, AppendTable must throw as well. Afterwards the recordset must still read Bonn, the three towns must be there in order, and no table named Export may exist.

All of this stays within the test file. The existing checks remain as they are, and the new ones use the fixture, Dump, MakeTable, MakeField and the recordset interface. What I expect comes from the documented contract and from values the tests already establish, so I expect the present program to satisfy it. The point most worth watching is SQLite, where StoredTowns opens a second handle while a record is pending. That should be harmless, since nothing is to be stored before Update.

@@ -12,7 +12,15 @@
 namespace quillform::data {
 namespace {
 
-class DynasetTest : public FormatsTest {};
+class DynasetTest : public FormatsTest {
+protected:
+    /// All rows of Towns as the file holds them, read through a handle of its own. Not for use while a transaction is
+    /// open.
+    std::string StoredTowns() {
+        const auto reader = engine_->OpenDatabase(Path(), Access::ReadOnly);
+        return Dump(*reader, "Towns");
+    }
+};
 
 // Every test here runs once per entry of allFormats, and NameOfFormat names each instance.
 INSTANTIATE_TEST_SUITE_P(Formats, DynasetTest, allFormats, NameOfFormat);
@@ -34,6 +42,19 @@
     EXPECT_TRUE(rows->IsBOF());
     EXPECT_EQ(rows->AbsolutePosition(), -1);
     EXPECT_THROW(rows->MovePrevious(), RunTimeError);
+    // There is no row to read before the first or behind the last, and MoveFirst leads back from both.
+    EXPECT_EQ(NumberOf([&] { static_cast<void>(rows->Value(0)); }), ErrorNumber::NoCurrentRecord);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Text("Town"), "Kiel");
+    rows->MoveLast();
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEOF());
+    EXPECT_FALSE(rows->IsBOF());
+    EXPECT_EQ(rows->AbsolutePosition(), -1);
+    EXPECT_EQ(NumberOf([&] { static_cast<void>(rows->Value(0)); }), ErrorNumber::NoCurrentRecord);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Text("Town"), "Kiel");
+    EXPECT_EQ(rows->AbsolutePosition(), 0);
 }
 
 TEST_P(DynasetTest, EditsTheCurrentRow) {
@@ -43,6 +64,7 @@
     rows->Edit();
     rows->SetValue("Town", Value::Text("Mainz"));
     EXPECT_EQ(rows->Text("Town"), "Mainz") << "the record being edited shows";
+    EXPECT_EQ(Dump(*database_, "SELECT Town FROM Members WHERE ID = 1"), "Bonn") << "nothing is stored before Update";
     rows->SetValue("Fee", Value::Text("3.5"));
     rows->Update();
     EXPECT_EQ(rows->Text("Town"), "Mainz");
@@ -56,6 +78,34 @@
     // CancelUpdate ends the pending edit, so Update now throws, and so does setting field 0.
     EXPECT_THROW(rows->Update(), RunTimeError);
     EXPECT_THROW(rows->SetValue(0, Value::Integer(1)), RunTimeError);
+    // Neither the cancelled edit nor the two refusals reach the table, and the row can be edited again.
+    EXPECT_EQ(Dump(*database_, "SELECT Town, Fee FROM Members WHERE ID = 1"), "Mainz|3.5");
+    rows->Edit();
+    rows->SetValue("Town", Value::Text("Trier"));
+    rows->Update();
+    EXPECT_EQ(Dump(*database_, "SELECT Town, Fee FROM Members WHERE ID = 1"), "Trier|3.5");
+}
+
+TEST_P(DynasetTest, CancelsANewRow) {
+    // The row that AddNew opens shows in the recordset but is not stored before Update. CancelUpdate drops it and makes
+    // the row from before AddNew show again.
+    const std::string before = StoredTowns();
+    const auto rows = Open("Towns");
+    const std::int64_t first = rows->Bookmark();
+    rows->AddNew();
+    rows->SetValue("Town", Value::Text("Ulm"));
+    EXPECT_EQ(rows->Text("Town"), "Ulm");
+    EXPECT_EQ(StoredTowns(), before) << "nothing is stored before Update";
+    rows->CancelUpdate();
+    EXPECT_EQ(rows->Bookmark(), first);
+    EXPECT_EQ(rows->Text("Town"), "Bonn");
+    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_THROW(rows->Update(), RunTimeError);
+    EXPECT_EQ(StoredTowns(), before);
+    // The next new row starts blank, without the town of the cancelled one.
+    rows->AddNew();
+    EXPECT_TRUE(rows->Value("Town").IsNull());
+    rows->CancelUpdate();
 }
 
 TEST_P(DynasetTest, AddsAndFindsRows) {
@@ -83,6 +133,12 @@
     EXPECT_TRUE(rows->NoMatch());
     // An unknown field in the criteria throws rather than just setting NoMatch.
     EXPECT_THROW(rows->FindFirst("Nothing = 1"), RunTimeError);
+    // Neither failed search spoils the next one, and asking for an unknown field leaves the found row current.
+    rows->FindFirst("Town = 'Trier'");
+    EXPECT_FALSE(rows->NoMatch());
+    EXPECT_EQ(rows->AbsolutePosition(), 1);
+    EXPECT_EQ(NumberOf([&] { static_cast<void>(rows->Value("Nothing")); }), ErrorNumber::ItemNotFound);
+    EXPECT_EQ(rows->Text("Town"), "Trier");
 }
 
 TEST_P(DynasetTest, DeletesRows) {
@@ -104,6 +160,11 @@
     // AppendOnly shows none of the existing rows, yet appending keeps them in the table.
     const auto rows = database_->OpenRecordset("Towns", RecordsetType::Dynaset, RecordsetOption::AppendOnly);
     EXPECT_TRUE(rows->IsEOF() && rows->IsBOF());
+    // A cancelled row stays out of the recordset, and out of the table that is dumped below.
+    rows->AddNew();
+    rows->SetValue("Town", Value::Text("Gone"));
+    rows->CancelUpdate();
+    EXPECT_FALSE(rows->HasRows());
     AddRow(*rows, {"Ulm", "-", "5"});
     EXPECT_EQ(Dump(*database_, "SELECT Town FROM Towns"), "Bonn / Trier / Kiel / Ulm");
 }
@@ -120,6 +181,26 @@
     EXPECT_EQ(Open("Towns")->RecordCount(), 3);
     EXPECT_THROW(Open("SELECT Count(Town) AS N FROM Towns"), RunTimeError);
     EXPECT_THROW(Open("SELECT Members.ID FROM Members INNER JOIN Towns ON Members.Town = Towns.Town"), RunTimeError);
+}
+
+TEST_P(DynasetTest, RefusedValuesLeaveTheRecordOpen) {
+    // A refused value leaves the field as it was, so a value that fits can follow and Update stores the whole row.
+    const auto rows = Open("Towns");
+    rows->AddNew();
+    rows->SetValue("Town", Value::Text("Ulm"));
+    EXPECT_EQ(NumberOf([&] { rows->SetValue("Town", Value::Text(std::string(21, 'x'))); }), ErrorNumber::ValueTooLong);
+    EXPECT_EQ(rows->Text("Town"), "Ulm");
+    EXPECT_EQ(NumberOf([&] { rows->SetValue("Big", Value::Text("many")); }), ErrorNumber::DataTypeMismatch);
+    rows->SetValue("Big", Value::Text("7"));
+    rows->Update();
+    EXPECT_EQ(Dump(*database_, "SELECT * FROM Towns WHERE Town = 'Ulm'"), "Ulm|-|7");
+    // The same holds for a row being edited. Bonn is still current, because Update after AddNew does not move.
+    rows->Edit();
+    rows->SetValue("Zip", Value::Text("53113"));
+    EXPECT_THROW(rows->SetValue("Big", Value::Integer(40000)), RunTimeError);
+    EXPECT_EQ(rows->Text("Big"), "1");
+    rows->Update();
+    EXPECT_EQ(Dump(*database_, "SELECT * FROM Towns WHERE Town = 'Bonn'"), "Bonn|53113|1");
 }
 
 TEST_P(DynasetTest, HandlesOnOneFileSeeEachOther) {
@@ -155,6 +236,31 @@
     EXPECT_EQ(Dump(*database_, "SELECT Count(*) AS N FROM Towns"), "4") << "a handle that closes drops what it began";
 }
 
+TEST_P(DynasetTest, RollbackRestoresEditedAndDeletedRows) {
+    // Edits Bonn, deletes Trier through the dynaset and Kiel through a statement. Rollback must bring back every value
+    // in the stored order, and the same changes must reach the file once they are committed.
+    const std::string before = StoredTowns();
+    const auto change = [this] {
+        const auto rows = Open("Towns");
+        rows->Edit();
+        rows->SetValue("Zip", Value::Text("new"));
+        rows->Update();
+        rows->MoveNext();
+        rows->Delete();
+        EXPECT_EQ(database_->Execute("DELETE * FROM Towns WHERE Town = 'Kiel'"), 1);
+    };
+    database_->BeginTrans();
+    change();
+    EXPECT_EQ(Dump(*database_, "Towns"), "Bonn|new|1");
+    database_->Rollback();
+    EXPECT_EQ(Dump(*database_, "Towns"), before);
+    EXPECT_EQ(StoredTowns(), before);
+    database_->BeginTrans();
+    change();
+    database_->CommitTrans();
+    EXPECT_EQ(StoredTowns(), "Bonn|new|1");
+}
+
 TEST_P(DynasetTest, TablesComeAndGo) {
     TableDef table =
         MakeTable("Export", {MakeField("Name", FieldType::Text, 30), MakeField("Size", FieldType::Single)});
@@ -169,6 +275,9 @@
     EXPECT_EQ(made->Fields[0].Size, 30);
     EXPECT_EQ(made->Fields[1].Type, FieldType::Single);
     EXPECT_EQ(Dump(*database_, "SELECT * FROM Export"), "a|0.1");
+    // Making the table once more is refused without touching the row that is in it.
+    EXPECT_EQ(NumberOf([&] { database_->AppendTable(table); }), ErrorNumber::TableExists);
+    EXPECT_EQ(Dump(*database_, "SELECT * FROM Export"), "a|0.1");
     database_->DropTable("Export");
     EXPECT_EQ(database_->FindTable("Export"), nullptr);
     EXPECT_EQ(ErrorOf(*database_, "SELECT * FROM Export"), static_cast<int>(ErrorNumber::InputTableNotFound));
@@ -196,6 +305,11 @@
     EXPECT_THROW(rows->Delete(), RunTimeError);
     EXPECT_THROW(other->Execute("DELETE * FROM Towns"), RunTimeError);
     EXPECT_THROW(other->DropTable("Towns"), RunTimeError);
+    EXPECT_THROW(other->AppendTable(MakeTable("Export", {MakeField("Name", FieldType::Text, 30)})), RunTimeError);
+    // After all these refusals the recordset still reads its row, and the file has the same towns and no new table.
+    EXPECT_EQ(rows->Text(0), "Bonn");
+    EXPECT_EQ(Dump(*database_, "SELECT Town FROM Towns"), "Bonn / Trier / Kiel");
+    EXPECT_EQ(database_->FindTable("Export"), nullptr);
 }
 
 }  // namespace
